The table floor gives the benchmark one figure for the whole run. When that figure moves, or the control sits far above it, nobody can tell whether the time goes into reading the file, parsing the rows, drawing or writing the bitmap. Please accept an optional `--phases` after the two paths. It should print to stderr, for each step of the run and for the total, the milliseconds, the share of the total and the cost per row. The bitmap must stay the same, and a plain run must print nothing and pay no timing cost worth measuring.

The program is a yardstick: it turns a table into a bitmap by the shortest path, and its value lies in the time it takes. At present it takes two paths and runs straight through from `fopen` on the input to `fclose` on the output. It says nothing about where the time went, so an outside timer sees only one number, and that number also contains process start-up.

That one number mixes very different kinds of work. Reading is a single `fread` into a buffer. Parsing calls `std::from_chars` twice per row and pushes into two vectors that grow as they go. Drawing depends on how many pixels the segments cover, while preparing the image buffer and writing it depend only on the fixed picture size. For a small table the fixed parts probably dominate, and for a large one the parsing probably does. The benchmark's reader needs to know which case applies before drawing any conclusion from the gap to the control.

A profiler could answer this too, but the whole program except the small helper `putLittleEndian` lives in `main`, so a function-level profile would put much of the work under one name. Splitting `main` into a function per step would help a profiler, yet it would rearrange code whose point is to be short and direct. I prefer to leave the work where it is and mark the boundaries between the steps.

The boundaries are already there in the code. The input is fully in memory after `std::fclose(in)`, the rows are numbers when the parse loop closes, and the mapping is settled once `baseY` is known. The image buffer and its header are ready when `pixels` is set, and the drawing is over just before the output file is opened. That gives six phases: read, parse, scan, canvas, draw and write. I keep canvas apart from draw because filling the buffer costs the same whatever the table holds, and on a short table it would blur the drawing figure.

A small `PhaseTimer` class holds the clock. Its constructor takes the starting time, and `finish` charges everything since the previous call to the phase that has just ended, then moves the mark forward. I choose this over a start and stop pair around each step because consecutive laps leave no gaps: the six figures add up to the time from the first mark to the last. With separate pairs, anything that fell between a stop and the next start would silently go missing.

The floor must stay a floor when nobody asks for the phases. Every call therefore checks `on_` first, and a plain run never reads the clock. What remains is one string comparison at most and a handful of branches for the whole run, none of them inside the parse loop or the line loop. I considered counting plotted pixels as well, so that drawing could be given per pixel, but that would put an increment in the innermost loop or a second copy of that loop beside it. Neither belongs in a yardstick.

The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. The laps are kept as a floating-point count of milliseconds. The conversion from the clock's own duration is implicit for a floating-point representation, and a phase far shorter than a millisecond keeps its fraction. The printed format has three decimals, which resolves to a microsecond.

The report goes to stderr. The program prints nothing on stdout today, and keeping it that way means that a script which captures stdout is not surprised. The report opens with the number of rows, followed by a heading, one line per phase and a total. Each line gives milliseconds, the percentage of the total and nanoseconds per row. The per-row figure is what makes tables of different sizes comparable: a parse cost that holds steady per row is healthy, whereas a canvas cost per row should shrink as the table grows.

Take a call with `points.csv`, `out.bmp` and `--phases`. Under the present lines `argc` is 4, the test `argc < 3` does not stop it, the third argument has no effect and the run ends without a word. Under the new lines the timer is on and the table is printed after the output file is closed. As a worked example with assumed figures, suppose the table has 1,000,000 rows, the parse lap is 50 ms and the total is 80 ms. The parse line then shows 50.000 ms, 62.5% and 50.00 ns per row, since 50 times 1e6 nanoseconds is spread over a million rows.

The same call without the option has `argc` equal to 3, so the first half of the condition is false and `argv[3]` is never compared. The timer stays off, `finish` and `report` return at once, and the run is as silent as it is now. A third argument other than `--phases` also leaves the timer off, just as such an argument has no effect today. I do not turn it into an error, because the file states that it makes no checks, and rejecting it would change what such a call gets.

Two divisions in the report need a thought. The row count cannot be zero by the time the report runs, because `xs[0]` is read right after the parse, so a usable table has at least one row. The total covers opening, reading and writing files, so a zero total is not a realistic case on a steady clock. A guard for either would only be clutter here.

The figures have limits that the comments should state. The write phase ends when `fclose` returns, and since the program makes no durable save, that does not mean the data has reached the disk. The total starts inside `main`, so it leaves out process start-up and also the freeing of the vectors at the end. It will therefore come out somewhat below what an outside timer reports, and the two should not be compared as if they were the same measure.

A check for this should compare bitmaps first: the file written with `--phases` must be byte for byte the one written without it, because the timer touches neither the coordinates nor the buffer. It should then confirm that a plain run leaves stderr empty, and that a run with the option prints the row count, the six phase names in order and a total whose share is 100.0%. The times themselves should not be pinned, as they vary from run to run. The usage comment has to mention the option too, since it is the only place where the program's arguments are described.

@@ -4,9 +4,12 @@
 // twips, 15 twips a pixel), draws one Bresenham line per segment into a plain 24-bit
 // buffer and writes the BMP, so that its file holds the very pixels the control's does.
 // No checks and no durable save: it is a yardstick for the benchmark, not a tool.
-// usage: floor_table FILE.csv OUT.bmp
+// With --phases it also prints to stderr how long each step of the run took, to show where
+// the floor's own time goes; without it the clock is never read.
+// usage: floor_table FILE.csv OUT.bmp [--phases]
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,10 +31,66 @@
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// The steps of a run, in the order they are taken.
+enum Phase {
+  kRead,    // the whole file into memory
+  kParse,   // the rows into numbers, the growth of the vectors included
+  kScan,    // the extents and the scales
+  kCanvas,  // the white buffer and the BMP header
+  kDraw,    // the segments
+  kWrite,   // the file out, up to its closing; not until it is on the disk
+  kPhaseCount
+};
+constexpr const char* kPhaseNames[kPhaseCount] = {"read", "parse", "scan", "canvas", "draw", "write"};
+
+// Splits a run into its phases. Each lap starts where the one before ended, so that the
+// phases add up to the total with nothing lost between them. The total leaves out the
+// start of the process and its end. A timer that is off does not read the clock.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Charges the time since the last lap to the phase that has just ended.
+  void finish(Phase phase) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[phase] = now - last_;
+    last_ = now;
+  }
+
+  // One line per phase and one for the total.
+  void report(std::size_t rows) const {
+    if (!on_) return;
+    Millis total{0};
+    for (const Millis& spent : spent_) total += spent;
+    std::fprintf(stderr, "%zu rows\n", rows);
+    std::fprintf(stderr, "%-8s %10s %7s %10s\n", "phase", "ms", "share", "ns/row");
+    for (int i = 0; i < kPhaseCount; ++i) printLine(kPhaseNames[i], spent_[i], total, rows);
+    printLine("total", total, total, rows);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  static void printLine(const char* name, Millis spent, Millis total, std::size_t rows) {
+    const double ms = spent.count();
+    std::fprintf(stderr, "%-8s %10.3f %6.1f%% %10.2f\n", name, ms, 100 * ms / total.count(),
+                 ms * 1e6 / static_cast<double>(rows));
+  }
+
+  bool on_;
+  Clock::time_point last_;
+  Millis spent_[kPhaseCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  PhaseTimer timer(argc > 3 && std::strcmp(argv[3], "--phases") == 0);
 
   std::FILE* in = std::fopen(argv[1], "rb");
   std::fseek(in, 0, SEEK_END);
@@ -40,6 +99,7 @@
   std::vector<char> text(static_cast<std::size_t>(size));
   std::fread(text.data(), 1, text.size(), in);
   std::fclose(in);
+  timer.finish(kRead);
 
   std::vector<double> xs, ys;
   const char* p = static_cast<const char*>(std::memchr(text.data(), '\n', text.size())) + 1;
@@ -51,6 +111,7 @@
     xs.push_back(x);
     ys.push_back(y);
   }
+  timer.finish(kParse);
 
   double minX = xs[0], maxX = xs[0], minY = ys[0], maxY = ys[0];
   for (std::size_t i = 1; i < xs.size(); ++i) {
@@ -66,6 +127,7 @@
   const double scaleX = s - std::min(0.1, 0.01 * std::fabs(s));
   const double scaleY = kHeightTwips / (maxY - minY);
   const double baseY = minY - 0.1;
+  timer.finish(kScan);
 
   const int rowBytes = (kWidth * 3 + 3) & ~3;
   const int pixelBytes = rowBytes * kHeight;
@@ -85,6 +147,7 @@
   putLittleEndian(header + 38, 3780, 4);  // 96 dots per inch
   putLittleEndian(header + 42, 3780, 4);
   unsigned char* pixels = file.data() + 54;
+  timer.finish(kCanvas);
 
   // The surface's rows run from the top; the file stores them from the bottom.
   auto plot = [&](int x, int y) {
@@ -115,8 +178,13 @@
     }
   }
 
+  timer.finish(kDraw);
+
   std::FILE* out = std::fopen(argv[2], "wb");
   std::fwrite(file.data(), 1, file.size(), out);
   std::fclose(out);
+  timer.finish(kWrite);
+
+  timer.report(xs.size());
   return 0;
 }
